The tests for the file helpers check which bytes a copy or write leaves, but not the rest of what `CopyFileIfAbsent` promises. A copy could lose the source's mode or modification time, fail on a very long target name, or misreport through `copied`, and the tests would still pass. A temporary file left behind would also go unnoticed, because `ListFiles` skips hidden names. Please cover these promises, and check that successful copies, successful writes and a write into a missing folder leave no unexpected entries. The helpers themselves should not change.

The present checks look at the helpers through bytes and through single names. After the copy calls, the test confirms that `fresh.jpg` holds "new" and that `other.jpg` does not exist. After the writes, it confirms that `b.kml` holds "x". These checks are correct, but each one asks only about a name the test already has in mind. An extra file under any other name in the same folder would pass unseen.

That matters because of how the helpers work. The declaration of `CopyFileIfAbsent` says that the copy is made under a hidden temporary name in the target folder and renamed when complete. It also says that the copy keeps the source's mode whatever the umask, keeps the modification time, works whatever the length of the target's name, and reports through `copied` whether a copy was made. The copy calls in these lines pass only two arguments, so they say nothing about the flag, and the checks around them read neither mode nor time.

To see leftovers I need a listing of the whole folder. `ListFiles` is the obvious candidate, but by its contract it omits names that begin with a dot, and those are exactly the names a forgotten temporary would have. So I write a small local function, `EntryNames`, on top of `std::filesystem::directory_iterator`. It includes hidden names and folders, and it sorts the result because the iteration order is unspecified. It belongs in this test's anonymous namespace, since the program itself has no need for such a view.

Comparing the full list is better than searching for one particular temporary name. The temporary name's form is the program's own business, and a test that spelled it out would break when the form changes, or worse, keep passing while looking for the wrong name. With an exact list, any unexpected entry fails. After the existing copy calls the folder must contain `dst.jpg`, `fresh.jpg` and `src.jpg`, and after the two writes it must contain `a.kml` and `b.kml`.

The failed write deserves the same look. The target lies in the folder `no`, which does not exist, and the present checks cover the `ENOENT` code and the non-empty message. They would still hold if the helper had put a temporary file somewhere else in the test's folder before failing. Expecting `EntryNames` to be empty rules that out, and it also shows that `no` has not been created on the way.

For the flag I want a test in which an untouched variable cannot pass by luck. It starts at false before a real copy and must become true. The same call is then repeated, and now the target exists, so the flag must go from true to false. Before the call with a missing source I set it back to true, and it must become false again. All three calls also return success, because neither an existing target nor a missing source counts as an error here. I keep this in its own test, so that the existing calls go on exercising the default argument.

The mode needs values that a careless implementation would get wrong. Take a source with mode 0666 and a umask of 022. A copy created with that mode in the ordinary way ends up as 0644, and the present checks accept it because the bytes match. With the mode check, 0644 differs from 0666 and the test fails. I also use 0600, which catches the opposite mistake of giving the copy wider access than the source. `std::filesystem::permissions` sets the source mode exactly, so the test need not alter the umask of the process.

For the time, the source is set to two days ago. A copy that simply took the current time would then be far off, and no timing accident could make the two agree. I round the time down to a whole second, because file systems differ in how finely they store times and the test should not depend on that. The expectation is plain equality with the time that was set, checked for both modes.

The long name is the remaining case. I build a target name of 251 letters plus ".jpg", which makes 255 bytes, the usual limit for one name on the platforms these tests run on. If the temporary name were derived by adding, say, four characters to the target's name, it would need 259 bytes and the system would refuse it. A short name like `fresh.jpg` would never reveal that. The test expects the copy to succeed, the bytes to be "new", and the folder to hold just the long name and `src.jpg`.

I considered also checking a copy into a missing folder. The declaration does not state which code or message that gives, so any expectation would be a guess about the implementation, and I leave it out. The other expectations rest on what the declarations promise, or on a completed operation not leaving stray files. I have not run them, so the 255-byte case still has to be confirmed on any file system with a shorter name limit.

Beyond the checks, the file needs the standard headers for sorting, times, paths, strings and vectors, named directly instead of relying on what `shell/files.h` brings in. The opening comment lists what the tests cover, so it should mention mode, time and leftover temporary names as well. No existing expectation is removed or relaxed, and nothing in the helpers has to change.

@@ -1,10 +1,17 @@
 /*
  * Checks the file helpers against a real temporary folder. It covers folder tests, one-level
- * folder creation, copies that never overwrite, whole-file UTF-8 writes with an optional
- * byte-order mark, case-free pattern listing and trailing separators. Each test builds its own
- * TempFolder, so results depend only on what that test writes.
+ * folder creation, copies that never overwrite and that keep mode and time, the absence of
+ * leftover temporary names, whole-file UTF-8 writes with an optional byte-order mark, case-free
+ * pattern listing and trailing separators. Each test builds its own TempFolder, so results depend
+ * only on what that test writes.
  */
 #include "shell/files.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,16 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Names of everything in the folder, sorted, with hidden names and folders included. ListFiles
+// leaves those out, so it could not show a temporary file that a helper failed to remove.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // FolderExists is true only for an existing directory: a regular file, a missing name and the
 // empty path all give false.
@@ -52,6 +69,55 @@
     // A missing source is not an error either: the call succeeds and creates nothing.
     EXPECT_TRUE(CopyFileIfAbsent(folder / "none.jpg", folder / "other.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "other.jpg"));
+    // No temporary name stays behind.
+    EXPECT_EQ(EntryNames(folder.path()),
+              (std::vector<std::string>{"dst.jpg", "fresh.jpg", "src.jpg"}));
+}
+
+// Before each call the flag holds the opposite of the expected value, so a call that does not
+// set it fails the test.
+TEST(Files, CopyFileIfAbsentTellsWhetherItCopied) {
+    TempFolder folder;
+    WriteBytes(folder / "src.jpg", "new");
+    bool copied = false;
+    EXPECT_TRUE(CopyFileIfAbsent(folder / "src.jpg", folder / "dst.jpg", &copied));
+    EXPECT_TRUE(copied);
+    // The same call again finds the target in place.
+    EXPECT_TRUE(CopyFileIfAbsent(folder / "src.jpg", folder / "dst.jpg", &copied));
+    EXPECT_FALSE(copied);
+    copied = true;
+    EXPECT_TRUE(CopyFileIfAbsent(folder / "none.jpg", folder / "other.jpg", &copied));
+    EXPECT_FALSE(copied);
+}
+
+TEST(Files, CopyFileIfAbsentKeepsModeAndTime) {
+    TempFolder folder;
+    const std::filesystem::path source = folder / "src.jpg";
+    WriteBytes(source, "x");
+    // Two days ago, in whole seconds, so the file system's time resolution does not matter.
+    const std::filesystem::file_time_type time = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    std::filesystem::last_write_time(source, time);
+    // A usual umask would narrow 0666, and a default mode would be wider than 0600.
+    for (const unsigned mode : {0666u, 0600u}) {
+        SCOPED_TRACE(mode);
+        const auto perms = static_cast<std::filesystem::perms>(mode);
+        std::filesystem::permissions(source, perms);
+        const std::filesystem::path target = folder / ("copy" + std::to_string(mode));
+        ASSERT_TRUE(CopyFileIfAbsent(source, target));
+        EXPECT_EQ(std::filesystem::status(target).permissions(), perms);
+        EXPECT_EQ(std::filesystem::last_write_time(target), time);
+    }
+}
+
+TEST(Files, CopyFileIfAbsentTakesLongTargetName) {
+    TempFolder folder;
+    WriteBytes(folder / "src.jpg", "new");
+    // 255 bytes, the usual limit of one name: a temporary name made by lengthening it would fail.
+    const std::string longName = std::string(251, 'n') + ".jpg";
+    ASSERT_TRUE(CopyFileIfAbsent(folder / "src.jpg", folder / longName));
+    EXPECT_EQ(ReadBytes(folder / longName), "new");
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{longName, "src.jpg"}));
 }
 
 TEST(Files, WriteUtf8FileReplacesWholeFile) {
@@ -64,6 +130,8 @@
     EXPECT_EQ(ReadBytes(folder / "a.kml"), "\xEF\xBB\xBF<kml>点</kml>");
     ASSERT_TRUE(WriteUtf8File("x", folder / "b.kml", false));
     EXPECT_EQ(ReadBytes(folder / "b.kml"), "x");
+    // Both writes leave their own file and nothing else.
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"a.kml", "b.kml"}));
 }
 
 TEST(Files, WriteUtf8FileEmptyTextWritesNothing) {
@@ -80,6 +148,8 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.code(), ENOENT);
     EXPECT_FALSE(written.message().empty());
+    // Neither the missing folder nor a temporary file appears.
+    EXPECT_TRUE(EntryNames(folder.path()).empty());
 }
 
 TEST(Files, ListFilesByPatternWithoutCaseInNameOrder) {
